Several of the map geometry tests use inputs for which a wrong rule gives the same answer as the right one. The grid point test even explains its numbers with a column and row spacing that MapRange.h contradicts, and its interior point suits both readings. Make these checks discriminating for snapping, tile names, cell outlines, grid ranges and grid points. Include boxes that reach past the area or miss it along a single axis, and correct the false explanation. Existing checks stay, and the program itself does not change. Otherwise an arithmetic slip could pass unnoticed.

The clearest fault is in the grid point test. Its comment says that GridSize{11, 21} puts columns 0.05 degrees apart and rows 0.025 apart, which means dividing the area by one less than the column and row counts. The declaration of GridPointOfPosition says something else: columns and rows are scaled by C and R, and the last column and row are kept inside the grid. So the comment describes a different function from the one under test.

The test still passes because its inputs cannot separate the two rules. For longitude 139.24 the comment computes 4.8 and rounds to column 5, while the declared rule gives 0.24 / 0.5 x 11 = 5.28, which is also column 5. For latitude 35.26 the two values are 9.6 and 10.08, and both become row 10. The corners do not help either, because the south-east corner scales to (11, 21) and is then held at (10, 20), exactly where the other spacing puts it.

I therefore correct the comment and add a point where the rules part. At latitude 35.09 and longitude 139.42, scaling by 11 and 21 gives 9.24 and 17.22, so the result is (9, 17). Scaling by 10 and 20 gives 8.4 and 16.4, so it would be (8, 16). That point alone does not prove rounding, because dropping the fraction also gives (9, 17). A second point at 35.15 and 139.3 gives 6.6 and 14.7, which must round up to (7, 15). I prefer this to changing the grid size in the present checks, because they remain valid and the corner cases are useful as they are.

With that pattern in mind, I look for the same weakness in the neighbouring checks. In the snapping test the only negative input is the tie at -0.0625. An implementation that adds a half and converts to an integer, instead of taking the floor, gives 0 there and is correct for the positive inputs too. Negative longitudes matter because the application's red and blue boxes keep their longitudes negated. The value -139.06 is -1112.48 steps of 0.125. The nearest line is -139.0, while truncation after adding a half gives -1111 steps, or -138.875.

The tile name test has a similar gap. Its comment speaks of letters where digits belong, but the one such name, "ab39-45.3dm", has them only in the first pair. A parser that validates that pair and trusts the rest would pass. I add names with letters in the second pair and in each of the two secondary digits separately, so that one bad position cannot hide another. I do not touch the question of which digits are in range for a secondary cell, because the declaration only says that a name must spell a cell.

For the stored tiles, the test counts two cells and then reads only cells[1].west. The first cell could hold the wrong box, and neither latitude is looked at. From "6443-20" and "6443-21" both cells have their south edge at (64 + 2 x 0.125) / 1.5, and their west edges are 143.0 and 143.125. Checking both cells also pins their order, which the declaration promises to be the order of the names.

The range conversion test checks the west and north edges of the box directly, but the east and south edges only through the conversion back. Since GridRangeOfBox rounds to the nearest point, an error of less than half a column, here 0.005 degrees, disappears on the way. Column 40 should lie at 139.4 and row 30 at 35.2, so I state both. The round trip also starts from edges that already lie on grid points, so it says little about rounding. A box with edges at columns 9.6 and 40.4 and rows 5.3 and 29.7 must give the same range, and neither expanding outward nor shrinking inward does.

Clamping deserves its own test. A box from 138.0 to 139.2 and from 35.2 to 36.0 must start at column 0 and row 0 and end at column 20 and row 30. For the far side I do not write down the last column and row, because the words about clamping into the grid do not settle for me whether the limit is the count or one less. Instead I require that a box running past the east and south edges gives the same range as one that ends exactly on them. That holds for either limit and still catches a missing clamp.

The box marked "wholly outside" lies both north and east of the area, so either axis alone is enough to reject it. If clamping broke for columns, the coinciding rows would still produce no range, and the check would stay green. I keep it and add one box for each side, each overlapping the area on the other axis. Each of these isolates one clamp limit.

The expected numbers follow from the declarations and the area's bounds, and none of the new points sits on a rounding tie, so floating-point noise should not move a result. EXPECT_DOUBLE_EQ is suitable for the new box edges as it is for the present ones. If one of the new checks fails when the suite is run, I would examine the implementation against its declaration before changing the expectation.

@@ -21,6 +21,9 @@
     EXPECT_DOUBLE_EQ(SnapToStep(139.06, 0.125), 139.0);
     // The halfway tie is broken upward on the negative side too, giving 0 rather than -0.125.
     EXPECT_DOUBLE_EQ(SnapToStep(-0.0625, 0.125), 0.0);
+    // -139.06 is -1112.48 steps, so the nearest line is step -1112. Adding a half and cutting the
+    // fraction off would give step -1111, which is -138.875.
+    EXPECT_DOUBLE_EQ(SnapToStep(-139.06, 0.125), -139.0);
     // 35.71 is 428.52 twelfths, which rounds to 429, and 429 / 12 = 35.75.
     EXPECT_DOUBLE_EQ(SnapToStep(35.71, 1.0 / 12.0), 35.75);
 }
@@ -38,6 +41,10 @@
     // A name too short to hold the digits, or one with letters where digits belong, gives no cell.
     EXPECT_FALSE(CellOfTileName("53.3dm"));
     EXPECT_FALSE(CellOfTileName("ab39-45.3dm"));
+    // The same holds for letters in the longitude pair and in either secondary digit.
+    EXPECT_FALSE(CellOfTileName("53ab-45.3dm"));
+    EXPECT_FALSE(CellOfTileName("5339-a5.3dm"));
+    EXPECT_FALSE(CellOfTileName("5339-4b.3dm"));
 }
 
 TEST(StoredTiles, NamesSharingTheirFirstSevenCharactersOutlineOneCell)
@@ -46,6 +53,11 @@
     // "bad.3dm" entries give none, so the result has two cells.
     const auto cells = CellsOfTileNames({"6443-20-55.3dm", "6443-20-56.3dm", "6443-21.3dm", "bad.3dm", "bad.3dm"});
     ASSERT_EQ(cells.size(), 2u);
+    // Both cells take their latitude from the digits 64 and 2. The longitudes are 143 + 0 x 0.125
+    // and 143 + 1 x 0.125, in the order of the names.
+    EXPECT_DOUBLE_EQ(cells[0].south, (64 + 2 * 0.125) / 1.5);
+    EXPECT_DOUBLE_EQ(cells[0].west, 143.0);
+    EXPECT_DOUBLE_EQ(cells[1].south, (64 + 2 * 0.125) / 1.5);
     EXPECT_DOUBLE_EQ(cells[1].west, 143.125);
     EXPECT_EQ(TileFolderOfMeshSetting(3), "10m");
     EXPECT_EQ(TileFolderOfMeshSetting(4), "1m");
@@ -61,7 +73,26 @@
     const GeoBox box = BoxOfGridRange(kArea, range, grid);
     EXPECT_DOUBLE_EQ(box.west, 139.1);
     EXPECT_DOUBLE_EQ(box.north, 35.45);
+    // Column 40 lies at 139 + 40 x 0.01 = 139.4, and row 30 lies 0.3 below the north edge.
+    EXPECT_DOUBLE_EQ(box.east, 139.4);
+    EXPECT_DOUBLE_EQ(box.south, 35.2);
     EXPECT_EQ(GridRangeOfBox(kArea, box, grid), range);
+    // These edges lie at columns 9.6 and 40.4 and at rows 5.3 and 29.7. Each goes to its nearest
+    // point, which neither widening nor shrinking the box would give.
+    EXPECT_EQ(GridRangeOfBox(kArea, GeoBox{35.203, 35.447, 139.096, 139.404}, grid), range);
+}
+
+TEST(MapRange, ABoxReachingPastTheAreaStopsAtItsEdges)
+{
+    const GridSize grid{50, 50};
+    // The west and north edges lie outside the area and become column 0 and row 0.
+    EXPECT_EQ(GridRangeOfBox(kArea, GeoBox{35.2, 36.0, 138.0, 139.2}, grid), (GridRange{0, 0, 20, 30}));
+    // A box past the east and south edges gives the same range as one that ends on them.
+    const auto atEdges = GridRangeOfBox(kArea, GeoBox{35.0, 35.2, 139.3, 139.5}, grid);
+    ASSERT_TRUE(atEdges);
+    EXPECT_EQ(atEdges->colFirst, 30);
+    EXPECT_EQ(atEdges->rowFirst, 30);
+    EXPECT_EQ(GridRangeOfBox(kArea, GeoBox{34.0, 35.2, 139.3, 141.0}, grid), atEdges);
 }
 
 TEST(MapRange, ABoxLeavingNoColumnsOrRowsHasNoRange)
@@ -71,6 +102,12 @@
     EXPECT_FALSE(GridRangeOfBox(kArea, GeoBox{35.1, 35.3, 139.2, 139.2}, grid));
     EXPECT_FALSE(GridRangeOfBox(kArea, GeoBox{35.2, 35.2, 139.1, 139.3}, grid));
     EXPECT_FALSE(GridRangeOfBox(kArea, GeoBox{36.0, 36.5, 140.0, 141.0}, grid)) << "wholly outside";
+    // That box misses the area along both axes. The next four miss it along one axis only, so the
+    // rows alone or the columns alone have to rule them out.
+    EXPECT_FALSE(GridRangeOfBox(kArea, GeoBox{36.0, 36.5, 139.1, 139.3}, grid)) << "north of the area";
+    EXPECT_FALSE(GridRangeOfBox(kArea, GeoBox{34.0, 34.5, 139.1, 139.3}, grid)) << "south of the area";
+    EXPECT_FALSE(GridRangeOfBox(kArea, GeoBox{35.1, 35.3, 140.0, 141.0}, grid)) << "east of the area";
+    EXPECT_FALSE(GridRangeOfBox(kArea, GeoBox{35.1, 35.3, 138.0, 138.5}, grid)) << "west of the area";
     // Here the area itself is the empty box, passed first.
     EXPECT_FALSE(GridRangeOfBox(GeoBox{35, 35, 139, 139}, kArea, grid)) << "an empty area";
     EXPECT_FALSE(GridRangeOfBox(kArea, kArea, GridSize{0, 0}));
@@ -78,12 +115,16 @@
 
 TEST(MapRange, APointGoesToTheNearestGridPointInsideTheGrid)
 {
-    // GridSize{11, 21} puts 11 columns 0.05 degrees apart and 21 rows 0.025 apart, so the
-    // north-west corner is point (0, 0).
+    // GridSize{11, 21} scales the area's width by 11 and its height by 21. The north-west corner is
+    // point (0, 0). The south-east corner scales to (11, 21) and is kept inside at (10, 20).
     EXPECT_EQ(GridPointOfPosition(kArea, 35.5, 139.0, GridSize{11, 21}), (GridPoint{0, 0}));
     EXPECT_EQ(GridPointOfPosition(kArea, 35.0, 139.5, GridSize{11, 21}), (GridPoint{10, 20}));
-    // 0.24 / 0.05 = 4.8 rounds to column 5, and (35.5 - 35.26) / 0.025 = 9.6 rounds to row 10.
+    // 0.24 / 0.5 x 11 = 5.28 rounds to column 5, and 0.24 / 0.5 x 21 = 10.08 rounds to row 10.
     EXPECT_EQ(GridPointOfPosition(kArea, 35.26, 139.24, GridSize{11, 21}), (GridPoint{5, 10}));
+    // 0.42 / 0.5 x 11 = 9.24 and 0.41 / 0.5 x 21 = 17.22. Scaling by 10 and 20 would give (8, 16).
+    EXPECT_EQ(GridPointOfPosition(kArea, 35.09, 139.42, GridSize{11, 21}), (GridPoint{9, 17}));
+    // 0.3 / 0.5 x 11 = 6.6 and 0.35 / 0.5 x 21 = 14.7 both round up.
+    EXPECT_EQ(GridPointOfPosition(kArea, 35.15, 139.3, GridSize{11, 21}), (GridPoint{7, 15}));
 }
 
 } // namespace
